The tax invoice buyer form refuses a tax id pasted in its printed form, such as "0-1055-51234-56-7", or copied with a stray space. Staff then have to retype all 13 digits, which is slow and invites mistakes on a tax document. Let the field take a tax id with spaces or dashes and keep just its digits. The limit of 13 digits stays, and letters are still refused.

The tax id field carries a plain QRegularExpressionValidator with the anchored pattern [0-9]{0,13}. This works for typing, because a wrong key is simply refused. A paste, however, reaches the validator as one change to the whole text, and QLineEdit drops the change when the result is Invalid. A single dash or trailing space therefore costs the user the entire number, although all the digits in it are good.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts a text that the validator has altered, provided the answer is not Invalid. That makes the validator the right place: a small subclass can remove the separators first and then let the base class judge what remains against the same pattern. Widening the pattern to allow dashes is worse, because the 13-digit cap would no longer be a simple repeat count and the dashes would stay in the field's text. Cleaning the text when the form is saved comes too late, since a refused paste never gets into the field.

With "0-1055-51234-56-7" pasted into an empty field, the present validator meets a dash after the first digit, answers Invalid, and the field stays empty. With the subclass, the four dashes go, the pattern sees "0105551234567", and those 13 digits appear. "0105551234567 " with a trailing space goes the same way: it is refused now and accepted without the space afterwards. A number with 14 digits is still refused, with or without dashes, because the cap applies to what is left after the separators are removed. Text with letters in it is refused too, since I strip just whitespace and dashes. For dashes I use the Unicode dash category instead of the ASCII hyphen alone, as text copied from a document often has an en dash or a non-breaking hyphen.

The cursor needs care, because it must move back by the number of separators removed in front of it. If the field holds "01055" and the user pastes "-512" at the end, the raw text is "01055-512" with the cursor at 9, and it has to become "01055512" with the cursor at 8. Counting the kept characters before the old position gives this directly, and it leaves the position alone when there is nothing to strip. A dash typed by hand is now swallowed instead of refused, so the digits come out the same. QLineEdit probably clears its undo history when a validator rewrites the text, which seems a fair price here.

The comment above setValidator has to mention the dropped separators, while the digits-only input hint still fits. A test should paste the dashed form and the form with a trailing space and expect the 13 bare digits. It should also check that 14 dashed digits and a text with a letter leave the field as it was, and that the cursor lands correctly after a paste in the middle.

@@ -39,6 +39,32 @@
     co_await storeOf(*ctx).saveForStore(d.address, d.branch, d.name, d.phone, storeId, d.taxId,
                                         d.note);
 }
+
+// Lets a tax id be pasted the way it is printed: "0-1055-51234-56-7" becomes "0105551234567".
+// Spaces and dashes are taken out before the text is checked, so the cap counts digits alone.
+class TaxIdValidator : public QRegularExpressionValidator {
+public:
+    explicit TaxIdValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(
+                  QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,13}"))),
+              parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        // The cursor stays behind the same digit: it counts the kept characters before it.
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+            kept.append(c);
+            if (i < pos) ++cursor;
+        }
+        input = kept;
+        pos = cursor;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // The tax id is always there; an empty branch or address is left out along with its separator.
 // With no branch and the address "Bangkok" the line has two parts and a single dot.
@@ -142,11 +168,9 @@
     taxId_ =
         addField(QStringLiteral("เลขประจำตัวผู้เสียภาษี *"), QStringLiteral("buyer_tax_id"), e.taxId);
     taxId_->setPlaceholderText(QStringLiteral("13 หลัก"));
-    // Caps the tax id at 13 digits and refuses other characters as they are typed. The field owns
-    // the validator.
-    taxId_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,13}"))),
-        taxId_));
+    // Caps the tax id at 13 digits, drops spaces and dashes, and refuses other characters as they
+    // are typed or pasted. The field owns the validator.
+    taxId_->setValidator(new TaxIdValidator(taxId_));
     taxId_->setInputMethodHints(Qt::ImhDigitsOnly);
     name_ = addField(QStringLiteral("ชื่อผู้ซื้อ / บริษัท *"), QStringLiteral("buyer_name"), e.name);
     branch_ = addField(QStringLiteral("สาขา"), QStringLiteral("buyer_branch"), e.branch);
